With a wide round-capped or square-capped pen, a polyline whose points all coincide comes out as a dot, which is how dotted wide lines are drawn. The same zero-length figure inside a PolyPolyline, or a PolyBezier whose points all coincide, paints nothing, so dots vanish when a caller batches its lines. Zero-length figures of these two kinds should leave the same dot as a Polyline, next to figures that do have length. Bounds must also include such dots, or they would be cut off. Hairlines and flat caps still leave no dot, and single-Polyline dots keep their look.

The dot logic today rests on IsDot, which answers false for any op whose kind is not Polyline. For a Polyline it compares every point with the first, and if they all match, Paint fills a circle or a square of the pen's width instead of stroking. That is correct for one figure, but the test is about the whole op rather than about a figure.

A PolyPolyline carries several figures in points, with their lengths in counts. A program that draws a dotted wide line can put all its dots in one such op, or mix dots with ordinary segments. IsDot refuses the op because of its kind, so Paint goes to the branch that strokes strokeLine. As the comment there says, the painter drops a line of no length, so the dots are lost without any sign of it.

A PolyBezier has the same problem in a smaller form. When its start, control points and end all coincide, it is one figure of no length. It fails the same kind check and ends in the same stroke branch.

Dropping the kind check alone would not be enough. In a PolyPolyline with one dot and one real segment, all the points together do not coincide, so IsDot would still say no. Paint also treats the dot and the stroke as alternatives in an if/else, while a mixed op needs both. The question therefore has to be asked per figure, and the two kinds of output have to be able to appear together.

I split the op into figures first. OpenFigures returns the whole point list as one figure for Polyline and PolyBezier, and cuts the list by counts for PolyPolyline. It returns nothing for other kinds, so closed shapes and path strokes are painted as they are today. I use std::span for a figure so that no points are copied. If a count asks for more points than remain, the splitting stops there instead of reading past the end.

IsDot then becomes a question about one figure: at least two points, all equal to the first. DotArea gathers every such figure into one QPainterPath, using the tests Paint already applies: the pen must be wider than 1 and its cap must not be flat. A round cap adds an ellipse and any other remaining cap adds a square, both centred on the device point with half the pen width as radius, exactly as now. I also test for Qt::NoPen there, which states plainly that a null pen leaves nothing.

Collecting the dots in one path needs care with the fill rule. QPainterPath fills odd-even by default, so where two dots overlap the shared part would be left empty. With a pen of width 6, dots at (10, 10) and (12, 10) overlap heavily and would show a hole between them. Winding fill avoids this, because all the shapes of one op are made by the same call and run the same way round. Filling each dot separately would also work, but Bounds needs the same area, so one path serves both.

The stroking moves into PaintStroke, which strokes the centre line and then fills the dots. The background line under the gaps of a thin dashed pen in OPAQUE mode keeps its condition and its place before the dashes. The dots come last, in the pen's colour, so that the background line cannot cover them.

Today a Polyline made only of coinciding points never reaches strokePath, even with a hairline or a flat cap. I keep that by skipping the stroke when every figure is a dot. Without this check the result would depend on what the painter does with a degenerate strokeLine, and that is not something I want to rely on for pens that are meant to leave nothing.

Bounds has to change as well. It takes the stroke's extent from strokeLine.controlPointRect(). QPainterPath ignores a lineTo that goes to its current point, and a following moveTo replaces the previous one, so strokeLine probably holds no trace of a dot that comes before another figure. The raster backend sizes its layers with Bounds and the client backend uses it for the rectangle to show, so a dot outside that rectangle would be clipped off or not refreshed.

Take a PolyPolyline with a round-capped pen of width 6 and a miterLimit of 10. Its figures are (10, 10) to (10, 10), and (100, 100) to (120, 100). Under the present lines IsDot is false because of the kind, so only the segment appears. If strokeLine holds only the segment, grow is 6 times 5 divided by 2 plus 2, which is 17, and the stroke's rectangle s runs from 83 to 137 across and from 83 to 117 down. The point (10, 10) is far outside it.

With the new lines the segment is stroked as before and a circle of radius 3 appears at (10, 10). Bounds takes the dot's box, 7 to 13 each way, widens it by 2 to 5 to 15, and unites it with s, which then runs from 5 to 137 and from 5 to 117. I widen the dot before uniting because the same margin of 2 is already part of grow. For a lone Polyline dot, s already reaches at least half the pen width plus 2 around its point, so uniting adds nothing as long as strokeLine starts at that point.

Bounds has no painter, so it calls MakePen where Paint uses PenFor. This is safe because DotArea reads only style, width and cap, while the adjustment at the end of PenFor touches only the miter limit. Since Bounds asks the same function for the dots, a hairline or flat-capped op does not get a larger rectangle for dots that are never painted. The price is one extra pen and a short list of figures per stroke, which I accept for keeping the painted area and the reported area in agreement.

A test should paint the mixed PolyPolyline and check a pixel inside the dot and another on the segment, and check that Bounds contains both. It should repeat this with the dot as the first and as the last figure, because strokeLine may treat those differently. Overlapping dots should be checked for a filled middle, a PolyBezier of four equal points should match the Polyline dot, and flat caps and hairlines should still leave the dot's place untouched.

@@ -5,7 +5,8 @@
  * operation and never sets the clip, so a caller applies the clip first and combines the result
  * itself. Bounds and Intersect size the layers for that combining, and the truth-table functions
  * evaluate it bit by bit. Nothing is kept between calls except what stays set on the caller's
- * painter.
+ * painter. Paint and Bounds take the dots of a wide pen from the same helper, so a layer sized by
+ * Bounds holds them whole.
  */
 #include "platform/DcPaint.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace dcpaint {
 
@@ -186,15 +190,71 @@
 
 namespace {
 
-// A polyline whose points all coincide.
-bool IsDot(const DcOp &op)
-{
-    if (op.kind != DcOp::Polyline || op.points.size() < 2)
+// The points of one figure, in device units; a view into the op.
+using Figure = std::span<const IntPoint>;
+
+// The open figures of an op that lists them by their points. Other kinds give none: their outlines
+// are closed or known only as a path.
+std::vector<Figure> OpenFigures(const DcOp &op)
+{
+    const Figure all(op.points);
+    std::vector<Figure> figures;
+    switch (op.kind) {
+    case DcOp::Polyline:
+    case DcOp::PolyBezier:
+        figures.push_back(all);
+        break;
+    case DcOp::PolyPolyline: {
+        std::size_t first = 0;
+        for (int count : op.counts) {
+            const std::size_t n = std::size_t(std::max(count, 0));
+            // Counts that ask for more points than there are end the list.
+            if (n > all.size() - first)
+                break;
+            figures.push_back(all.subspan(first, n));
+            first += n;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return figures;
+}
+
+// A figure whose points all coincide.
+bool IsDot(Figure figure)
+{
+    if (figure.size() < 2)
         return false;
-    for (const IntPoint &pt : op.points)
-        if (!(pt == op.points[0]))
+    for (const IntPoint &pt : figure)
+        if (!(pt == figure[0]))
             return false;
     return true;
+}
+
+// What the pen covers at the figures of no length. A line of no length from a wide pen is its cap
+// alone: a round or square dot, the way dotted wide lines are drawn. The painter drops such a
+// line. Hairlines and flat caps leave no dot, and the path is then empty.
+QPainterPath DotArea(const std::vector<Figure> &figures, const QPen &pen)
+{
+    QPainterPath area;
+    if (pen.style() == Qt::NoPen || pen.widthF() <= 1 || pen.capStyle() == Qt::FlatCap)
+        return area;
+    // The default odd-even rule would leave a hole where two dots overlap.
+    area.setFillRule(Qt::WindingFill);
+    // A round cap at width 6 gives a circle of radius 3.
+    const double r = pen.widthF() / 2;
+    for (Figure figure : figures) {
+        if (!IsDot(figure))
+            continue;
+        const QRectF box(figure[0].x - r, figure[0].y - r, 2 * r, 2 * r);
+        if (pen.capStyle() == Qt::RoundCap)
+            area.addEllipse(box);
+        else
+            area.addRect(box);
+    }
+    return area;
 }
 
 // The op's pen for this painter. The painter's own stroker counts the miter
@@ -212,6 +272,29 @@
     if (keepsPen && pen.style() != Qt::NoPen && !pen.isCosmetic() && pen.joinStyle() == Qt::MiterJoin)
         pen.setMiterLimit(std::max(op.miterLimit, 1.0));
     return pen;
+}
+
+// Strokes the centre line and fills the dots of the figures that have no length.
+void PaintStroke(QPainter &p, const DcOp &op)
+{
+    const QPen pen = PenFor(p, op);
+    const std::vector<Figure> figures = OpenFigures(op);
+    const bool onlyDots = !figures.empty() && std::all_of(figures.begin(), figures.end(), IsDot);
+    if (!onlyDots && !op.strokeLine.isEmpty()) {
+        int kind = op.pen.Kind();
+        bool dashed = kind >= PS_DASH && kind <= PS_DASHDOTDOT;
+        // In OPAQUE mode the gaps of a thin dashed line show the background colour: a solid line
+        // goes down first and the dashes over it. The reverse order would hide the dashes.
+        if (dashed && op.bkMode == OPAQUE && !(op.pen.IsGeometric() && op.penWidth >= 1.5)) {
+            QPen gaps = PenFor(p, op, true);
+            gaps.setColor(ToQColor(op.bkColor));
+            p.strokePath(op.strokeLine, gaps);
+        }
+        p.strokePath(op.strokeLine, pen);
+    }
+    const QPainterPath dots = DotArea(figures, pen);
+    if (!dots.isEmpty())
+        p.fillPath(dots, pen.color());
 }
 
 } // namespace
@@ -257,36 +340,8 @@
     default:
         if (op.fill)
             p.fillPath(op.fillArea, MakeBrush(op));
-        if (op.stroke && IsDot(op)) {
-            // A line of no length from a wide pen is its cap alone: a round
-            // or square dot, the way dotted wide lines are drawn. The painter
-            // drops such a line.
-            QPen pen = PenFor(p, op);
-            // Hairlines and flat caps leave no dot. A round cap at width 6 gives a circle of
-            // radius 3.
-            if (pen.widthF() > 1 && pen.capStyle() != Qt::FlatCap) {
-                const double r = pen.widthF() / 2;
-                const QPointF c(op.points[0].x, op.points[0].y);
-                QPainterPath dot;
-                if (pen.capStyle() == Qt::RoundCap)
-                    dot.addEllipse(c, r, r);
-                else
-                    dot.addRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-                p.fillPath(dot, pen.color());
-            }
-        } else if (op.stroke && !op.strokeLine.isEmpty()) {
-            int kind = op.pen.Kind();
-            bool dashed = kind >= PS_DASH && kind <= PS_DASHDOTDOT;
-            // In OPAQUE mode the gaps of a thin dashed line show the background colour: a solid
-            // line goes down first and the dashes over it. The reverse order would hide the
-            // dashes.
-            if (dashed && op.bkMode == OPAQUE && !(op.pen.IsGeometric() && op.penWidth >= 1.5)) {
-                QPen gaps = PenFor(p, op, true);
-                gaps.setColor(ToQColor(op.bkColor));
-                p.strokePath(op.strokeLine, gaps);
-            }
-            p.strokePath(op.strokeLine, PenFor(p, op));
-        }
+        if (op.stroke)
+            PaintStroke(p, op);
         break;
     }
 }
@@ -317,6 +372,11 @@
     if (op.stroke) {
         double grow = std::max(op.penWidth, 1.0) * std::max(1.0, op.miterLimit / 2) / 2 + 2;
         QRectF s = op.strokeLine.controlPointRect().adjusted(-grow, -grow, grow, grow);
+        // The centre line can lack the figures of no length, so their dots are added here, with
+        // the same margin of 2 that grow has.
+        const QPainterPath dots = DotArea(OpenFigures(op), MakePen(op));
+        if (!dots.isEmpty())
+            s = s.united(dots.controlPointRect().adjusted(-2, -2, 2, 2));
         b = b.isNull() ? s : b.united(s);
     }
     if (b.isNull() && b.isEmpty())
